Bringing a saved descent back mixes reading the stored text with setting up the world. As a result, continuing a run looks up the saved health in the text a second time, and repeats both the default of 100 and the clamp. The order of the five stats is also written out separately for saving and for loading, and a mismatch would silently put levels into the wrong stats. Please separate reading the stored values from building the world, and state the health rule and the stat order once each. The run file's format and the restored worlds must stay exactly as they are.

Today parse_run_save does two jobs in one body. It looks up each key in the text, and in the same statements it writes the result into a fresh WorldState. Only the finished world comes out, so a caller that needs a stored value as it stood in the file has to go back to the text.

load_continued_run is such a caller. It calls parse_run_save, loads the village, sets p.brew from the profile, recomputes the player's limits, and then reads "hp" from the text once more. That line repeats everything parse_run_save has already decided about health: the default of 100 when the line is missing or does not read, the floor of 1, and the cap at p.max_health. The assignment to p.health_shown is repeated as well.

The second restore itself is needed, and its comment explains why. Take a run saved with hp=130 under Troll-Blood, with no Vigor and no Glass Blade. Per the comment on recompute_player_stats, the maximum is 100 without the brew and 140 with it. parse_run_save caps health at 100, the recompute with the brew adds the difference and gives 140, and reading "hp" again gives the correct 130. What I want to remove is the repeated rule, not the repeated step.

The stat order is the other thing written twice. format_run_save lists p.vigor, p.strength, p.endurance, p.attunement and p.vessel in an array, and parse_run_save lists the same five as pointers. Only a comment ties the two together. If someone reorders one list, everything still compiles, and a saved "1,2,3,4,5" loads with levels in the wrong stats. Because the items carry no names, nothing at load time could notice.

I therefore put a plain record between the text and the world. RunRecord holds the fourteen stored values as numbers and lists, and read_run_record fills it. build_run_world then takes the record and a seed and contains what used to be the rest of parse_run_save. parse_run_save keeps its signature and becomes the two steps in sequence, so whatever calls it today gets the same world or the same null pointer.

The defaults move into the record's member initialisers: 100 for hp, 3 for flasks and 0 for the other numbers. The small read_number lambda passes the current value to value_or, so a missing or unreadable line leaves the initialiser in place. Depth is the exception. It is read first, and a text without a valid one gives no record, which is the same test has_run_depth makes for the file rule.

I keep the clamps out of the record on purpose. The health cap depends on p.max_health, which changes once the brew is known, and the weapon choice depends on which slots are owned. If the record held a capped hp, the 130 in the example above would already be lost by the time load_continued_run needs it. The record therefore means "what the file says", and build_run_world decides what the game accepts.

The health rule becomes restore_health, which takes the player and the stored number. build_run_world calls it after enter_next_depth, where the old lines stood, and load_continued_run calls it again after recompute_player_stats, with record->hp. For the Troll-Blood run the sequence is 100, then 140, then 130, just as it is now. For a stored 0, both calls give 1.

For the stats I use an array of member pointers, STAT_FIELDS. The writer walks it to collect the levels, and build_run_world walks it to assign them. With stats=1,2,3,4,13, the present lines give vigor 1, strength 2, endurance 3, attunement 4 and vessel 12, since MAX_SAVED_STAT_LEVEL is 12. The new loop gives the same five values. The warning about old files moves to the array, because that is now the place where a reorder would do harm.

There is a smaller alternative: giving parse_run_save an extra output for the raw hp. That changes a function declared in the header, and it still leaves one function doing both jobs. Passing the brew into parse_run_save would remove the second restore, but load_village runs between building the world and setting p.brew, and I do not want to change that order without checking what the village loading touches. Handing over the record avoids both problems.

The order of work inside build_run_world has to stay as it is. Boons, stats and owned weapons go in before recompute_player_stats, the counters and weapon follow, then the depth is set one short and enter_next_depth runs, and health and flasks come last. Reading all the text beforehand has no effect on the world, so moving the lookups earlier cannot change a result. The lists still come from read_run_kv_u8_list, so the treatment of bad items is also the same.

Empty lists need a little care, because a missing line and a line without any readable item both give an empty vector. For boons and stats the loops then do nothing and the new game's values remain. For owned, the check on record.owned.empty() keeps the new game's weapons, as the check on the local vector does today.

build_run_world sits in an unnamed namespace directly above parse_run_save, rather than at the top with the other helpers. That keeps the clamping comments next to the code they explain, and nothing outside this file needs the function. load_continued_run comes further down, so it can call both read_run_record and build_run_world. Its null check moves from the world to the record, since the record is now the only step there that can come back empty.

Tests should pin the results, not the new structure. A round trip through format_run_save and parse_run_save with five different stat levels would catch any disagreement about the order. A text holding only depth=1 should give 100 health and 3 flasks, and hp=0 should give 1. For continuing, a run with hp=130 beside a profile whose brew value is 2, which is the Troll-Blood bit, should come back with 130 health and the same health_shown. These hold before and after the change, so they check that it is a pure restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns a descent into key=value text and back into a playable world. Reading starts from a new
  * game and lays the stored values over it, clamping those that index arrays or set levels, so a
- * short or edited file still loads as long as its depth reads. The order matters: boons, stats and
+ * short or edited file still loads as long as its depth reads. The text is read into a RunRecord
+ * first, and the world is built from that record. The order matters there: boons, stats and
  * brews go in before the derived limits are recomputed, and health is capped by those limits last.
  * Continuing a run joins this text with the village's profile, and the pause menu's save writes
  * both along with the lifetime record.
  */
 #include "shell/run_file.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "game/boons.h"
 #include "game/descent.h"
@@ -42,9 +44,67 @@
     }
 }
 
-// The same test parse_run_save makes first, so a text accepted under this rule also parses into a
+// The same test read_run_record makes first, so a text accepted under this rule also gives a
 // world.
 bool has_run_depth(std::string_view text) { return read_run_kv_u32(text, "depth").has_value(); }
+
+// The order of the "stats" items, for writing and reading alike. They are stored by position, so
+// reordering this list makes old files load levels into the wrong stats.
+constexpr std::array<uint8_t PlayerState::*, 5> STAT_FIELDS{
+    &PlayerState::vigor, &PlayerState::strength, &PlayerState::endurance,
+    &PlayerState::attunement, &PlayerState::vessel};
+
+// What a run text says, before any clamping: the limits depend on the world the values go into.
+// The initial values stand for lines that are missing or do not read; a list without a readable
+// item is empty.
+struct RunRecord {
+    uint32_t depth = 0;
+    uint32_t souls = 0;
+    uint32_t bulbs = 0;
+    uint32_t hp = 100;
+    uint32_t flasks = 3;
+    uint32_t weapon = 0;
+    uint32_t bombs = 0;
+    uint32_t elixirs = 0;
+    uint32_t kills = 0;
+    uint32_t time = 0;  // whole seconds
+    uint32_t won = 0;
+    std::vector<uint8_t> boons;
+    std::vector<uint8_t> stats;  // in the order of STAT_FIELDS
+    std::vector<uint8_t> owned;
+};
+
+// None when the text holds no valid depth.
+std::optional<RunRecord> read_run_record(std::string_view text) {
+    std::optional<uint32_t> depth = read_run_kv_u32(text, "depth");
+    if (!depth) return std::nullopt;
+    RunRecord record;
+    record.depth = *depth;
+    auto read_number = [text](std::string_view key, uint32_t& value) {
+        value = read_run_kv_u32(text, key).value_or(value);
+    };
+    read_number("souls", record.souls);
+    read_number("bulbs", record.bulbs);
+    read_number("hp", record.hp);
+    read_number("flasks", record.flasks);
+    read_number("weapon", record.weapon);
+    read_number("bombs", record.bombs);
+    read_number("elixirs", record.elixirs);
+    read_number("kills", record.kills);
+    read_number("time", record.time);
+    read_number("won", record.won);
+    record.boons = read_run_kv_u8_list(text, "boons");
+    record.stats = read_run_kv_u8_list(text, "stats");
+    record.owned = read_run_kv_u8_list(text, "owned");
+    return record;
+}
+
+// At least 1, so a stored 0 does not bring back a player without health, and at most the maximum
+// the player has now: call it again when that maximum changes.
+void restore_health(PlayerState& p, uint32_t stored_hp) {
+    p.health = std::min(p.max_health, float(std::max<uint32_t>(1, stored_hp)));
+    p.health_shown = p.health;
+}
 
 }  // namespace
 
@@ -98,9 +158,8 @@
 
 std::string format_run_save(const WorldState& world) {
     const PlayerState& p = world.player;
-    // Stored by position: this order must match stat_fields in parse_run_save, or old files load
-    // levels into the wrong stats.
-    const uint8_t stats[5] = {p.vigor, p.strength, p.endurance, p.attunement, p.vessel};
+    std::vector<uint8_t> stats;
+    for (uint8_t PlayerState::*field : STAT_FIELDS) stats.push_back(p.*field);
     std::string out;
     auto line = [&out](const char* key, const std::string& value) {
         out += key;
@@ -126,52 +185,56 @@
     return out;
 }
 
-std::unique_ptr<WorldState> parse_run_save(std::string_view text, uint64_t seed) {
-    std::optional<uint32_t> depth = read_run_kv_u32(text, "depth");
-    if (!depth) return nullptr;
+namespace {
+
+// A new game from `seed` with the record's values laid over it, at the record's depth.
+std::unique_ptr<WorldState> build_run_world(const RunRecord& record, uint64_t seed) {
     auto world = std::make_unique<WorldState>(new_game_state(seed));
     PlayerState& p = world->player;
 
-    std::vector<uint8_t> boons = read_run_kv_u8_list(text, "boons");
     // A list shorter than BOON_KINDS leaves the remaining boons as the new game set them, and
     // extra items are ignored. A stored 12 comes back as 9.
-    for (size_t k = 0; k < boons.size() && k < BOON_KINDS; ++k) p.boons[k] = std::min(boons[k], MAX_SAVED_BOON_STACKS);
-    std::vector<uint8_t> stats = read_run_kv_u8_list(text, "stats");
-    uint8_t* stat_fields[5] = {&p.vigor, &p.strength, &p.endurance, &p.attunement, &p.vessel};
-    for (size_t k = 0; k < stats.size() && k < 5; ++k) *stat_fields[k] = std::min(stats[k], MAX_SAVED_STAT_LEVEL);
-    std::vector<uint8_t> owned = read_run_kv_u8_list(text, "owned");
+    for (size_t k = 0; k < record.boons.size() && k < BOON_KINDS; ++k)
+        p.boons[k] = std::min(record.boons[k], MAX_SAVED_BOON_STACKS);
+    for (size_t k = 0; k < record.stats.size() && k < STAT_FIELDS.size(); ++k)
+        p.*STAT_FIELDS[k] = std::min(record.stats[k], MAX_SAVED_STAT_LEVEL);
     // Without a readable list the new game's weapons stay. With one, slot 0 is owned whatever the
     // list says, because the weapon choice below falls back to it.
-    if (!owned.empty()) {
+    if (!record.owned.empty()) {
         p.owned[0] = 1;
-        for (size_t k = 1; k < owned.size() && k < p.owned.size(); ++k) p.owned[k] = owned[k] != 0 ? 1 : 0;
+        for (size_t k = 1; k < record.owned.size() && k < p.owned.size(); ++k)
+            p.owned[k] = record.owned[k] != 0 ? 1 : 0;
     }
     recompute_player_stats(p);
 
-    p.souls = read_run_kv_u32(text, "souls").value_or(0);
-    p.bulbs = read_run_kv_u32(text, "bulbs").value_or(0);
-    p.bombs = read_run_kv_u32(text, "bombs").value_or(0);
-    p.elixirs = read_run_kv_u32(text, "elixirs").value_or(0);
-    world->kills = read_run_kv_u32(text, "kills").value_or(0);
+    p.souls = record.souls;
+    p.bulbs = record.bulbs;
+    p.bombs = record.bombs;
+    p.elixirs = record.elixirs;
+    world->kills = record.kills;
     // Clamped before it is used as an index: a stored 7 becomes 4, and is wielded only if weapon 4
     // is owned.
-    uint32_t weapon = std::min<uint32_t>(read_run_kv_u32(text, "weapon").value_or(0), 4);
+    uint32_t weapon = std::min<uint32_t>(record.weapon, 4);
     p.weapon = p.owned[weapon] ? uint8_t(weapon) : 0;
-    world->run_time = float(read_run_kv_u32(text, "time").value_or(0));
-    world->won = read_run_kv_u32(text, "won").value_or(0) != 0 ? 1 : 0;
+    world->run_time = float(record.time);
+    world->won = record.won != 0 ? 1 : 0;
 
     // One short of the target, since enter_next_depth moves down by one: 5 is set as 4, and 2000
     // is capped to 999 and set as 998. Zero is kept apart because subtracting from it would wrap.
-    world->depth = *depth == 0 ? 0 : std::min(*depth, MAX_SAVED_DEPTH) - 1;
+    world->depth = record.depth == 0 ? 0 : std::min(record.depth, MAX_SAVED_DEPTH) - 1;
     enter_next_depth(*world);
 
-    // At least 1, so a stored 0 does not bring back a player without health, and at most the
-    // recomputed maximum.
-    uint32_t hp = read_run_kv_u32(text, "hp").value_or(100);
-    p.health = std::min(p.max_health, float(std::max<uint32_t>(1, hp)));
-    p.health_shown = p.health;
-    p.flasks = std::min(read_run_kv_u32(text, "flasks").value_or(3), p.max_flasks);
+    restore_health(p, record.hp);
+    p.flasks = std::min(record.flasks, p.max_flasks);
     return world;
+}
+
+}  // namespace
+
+std::unique_ptr<WorldState> parse_run_save(std::string_view text, uint64_t seed) {
+    std::optional<RunRecord> record = read_run_record(text);
+    if (!record) return nullptr;
+    return build_run_world(*record, seed);
 }
 
 std::string build_run_path() { return build_save_file_path("run.txt"); }
@@ -185,8 +248,9 @@
 std::unique_ptr<WorldState> load_continued_run(uint64_t seed, SaveNotices& notices) {
     std::optional<std::string> text = read_save_file(RUN_FILE, &notices);
     if (!text) return nullptr;
-    std::unique_ptr<WorldState> world = parse_run_save(*text, seed);
-    if (!world) return nullptr;
+    std::optional<RunRecord> record = read_run_record(*text);
+    if (!record) return nullptr;
+    std::unique_ptr<WorldState> world = build_run_world(*record, seed);
     std::optional<std::string> profile = read_save_file(PROFILE_FILE, &notices);
     // The run is still playable without a profile; it goes on with the first profile's village and
     // no brews read.
@@ -201,10 +265,9 @@
     // recompute, which works the brews into the player's limits.
     p.brew = static_cast<uint8_t>(read_kv_u32(*profile, "brew") & 15);
     recompute_player_stats(p);
-    // The saved health was measured against the brewed maximum: read it
+    // The saved health was measured against the brewed maximum: restore it
     // again rather than keep the brewless cap plus the brew's gain.
-    p.health = std::min(p.max_health, float(std::max<uint32_t>(1, read_run_kv_u32(*text, "hp").value_or(100))));
-    p.health_shown = p.health;
+    restore_health(p, record->hp);
     return world;
 }
 
